On the free play page, a level whose title resolves to an empty text gets a card with a blank heading, and nothing reports the gap. Such a card should stay identifiable and the content problem should be logged. A missing subtitle should take no room on a card.

The loop over the "free" chapter passes the results of `context_.resolve(level->title)` and `context_.resolve(level->story)` straight into `ListCard`. A content text that is null in JSON reads as an empty `LocalizedText`, so an empty result is probably possible without any loading error. The player then gets a clickable card with no heading, and whoever maintains the content gets no hint about which level is incomplete.

The level id is the natural substitute for the title, because the loop already uses it for the object name and the location. For a level with id `market_day` and an empty title, the card's heading is an empty string today. With the change the heading reads `market_day`, and a warning says `Level "market_day" has no title; its card shows the id instead`. A level titled "Market day" keeps that title and logs nothing. I prefer this to skipping the level, since its location still works and a missing title is no reason to withhold the game. The substitution belongs in the loop and not in `ListCard`, which only receives finished texts and does not know the id.

An empty story is different: it may be deliberate, and the heading already identifies the card, so a warning would be noise. The weakness there is only in the layout, because `sub` is added to `lines` even when `subtitle` is empty, and a visible empty label still counts as a row with its spacing. Hiding the label makes the layout skip it. I hide it instead of not creating it, so that a lookup of `card.subtitle` still finds the label. I call `hide()` only in the empty case, because `setVisible(true)` on a label that has no parent yet would open it as a window of its own.

A test should build the page from a catalog with one free level that lacks both texts. It should check that `card.title` shows the id, that `card.subtitle` is hidden, that the warning is logged, and that the object name and the pushed location are still built from the id. A second level with both texts should show them as they are.

@@ -8,6 +8,7 @@
 #include "screens/free_play_screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,8 @@
   head->setObjectName(QStringLiteral("card.title"));
   auto* sub = inkedLabel(subtitle, theme.font(TextStyle::bodyMedium), theme.onSurfaceVariant);
   sub->setObjectName(QStringLiteral("card.subtitle"));
+  // The layout passes over a hidden label, so a card without a subtitle has no empty row.
+  if (subtitle.isEmpty()) sub->hide();
   for (QLabel* label : {head, sub}) {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     lines->addWidget(label);
@@ -118,11 +121,17 @@
     frame.body->addWidget(card);
   };
   for (const LevelDef* level : context_.catalog().levelsInChapter("free")) {
+    const QString id = qs(level->id);
+    QString title = qs(context_.resolve(level->title));
+    if (title.isEmpty()) {
+      // The level can still be played, so its card stays and is told apart by the id.
+      qWarning("Level \"%s\" has no title; its card shows the id instead", qUtf8Printable(id));
+      title = id;
+    }
     // A null icon makes the card leave out its leading label.
-    auto* card = new ListCard(theme, QIcon(), qs(context_.resolve(level->title)),
-                              qs(context_.resolve(level->story)));
-    card->setObjectName(QStringLiteral("freeLevel:") + qs(level->id));
-    add(card, QStringLiteral("/level/") + qs(level->id));
+    auto* card = new ListCard(theme, QIcon(), title, qs(context_.resolve(level->story)));
+    card->setObjectName(QStringLiteral("freeLevel:") + id);
+    add(card, QStringLiteral("/level/") + id);
   }
   auto* custom = new ListCard(theme, paintedIcon(IconKind::tune, QColor::fromRgba(0xFF2A9D8F)),
                               qs(texts.customGameTitle()), qs(texts.customGameSubtitle()));
